Some trackers store XM samples in stereo: bit 0x20 of the sample's type byte is set, the left channel's data comes first, then the right's, and the length and loop fields count both. The loader ignores that bit, so such a sample plays its left channel and then its right as one sound of double length, and its loop falls in the wrong place. Please load these samples as one mono sound, the average of both channels, with matching length and loop. A sample loader callback should then be asked for one channel's bytes. Samples marked as ADPCM should load as they do today.

ParseSampleHeader halves sample.length, sample.loopStart and sample.loopLength when the sample is 16-bit, and nothing accounts for a second channel. A stereo sample therefore leaves the header parser with a length that counts the frames of both channels. LoadSampleFrames then decodes that whole run as one delta chain. The result is the left channel followed by the right, and the right half is offset as well, because its first difference is added to the last left frame instead of to 0.

Take an 8-bit sample with type 0x21, length 2000, loop start 400 and loop length 1600. Today it becomes 2000 frames looping over frames 400 to 2000, so the loop crosses from one channel into the other. With the change it has 1000 frames, a loop start of 200 and a loop length of 800. A 16-bit stereo sample of 4000 bytes goes through both halvings and also ends at 1000 frames. If a left frame decodes to 10240 and the matching right frame to -5120, the stored frame is 2560.

The song model holds one int16_t run per Sample, so real stereo playback would need changes in the mixer and in song.h, well beyond the loader. Within the loader I can keep only the left channel or mix the two. Keeping the left would be slightly shorter, but anything recorded only on the right would vanish. I prefer the average: it keeps both sides and cannot exceed the 16-bit range. The sum is computed in int, so it does not overflow before the division by 2, which drops any half towards zero.

The right channel has to be decoded separately, since its differences start again from 0. I read the left channel into the sample's own frames exactly as a mono sample is read, then read the right into a temporary buffer from AllocSampleFrames, decode it there, mix it in and free it. That buffer is no larger than the storage already counted for this sample, and only one exists at a time, so I leave it out of load.sampleFrameBytes. The mix has to happen before sample.bits becomes 16, because the right channel must be decoded at its declared width, and before SetGuardFrames, so that the guard frames match the mixed sound.

How the data is stored has to survive from the headers to the data, since the old layout reads the two far apart. Loading already keeps adpcmSlots for that purpose, so a stereoSlots mask beside it is the natural place. LoadSampleFrames already receives both indices, so it can look up the bit itself and its signature stays as it is. ModuleText::extensions gets no new bit, because its values are declared in a header that I am leaving alone.

Two other places depend on the full stored size. Samples beyond the sixteenth are passed over by a byte count, which must cover both channels now that the parsed length covers only one; otherwise the next instrument would be read from the wrong position. The callback branch has the same need: it must seek past both channels. The callback itself now receives the byte count of one channel and supplies mono frames, which is a visible difference for a client that replaces stereo samples.

An 8-bit sample that carries the ADPCM mark is decoded as a single run today. I let that mark win over the stereo bit, so such samples keep their length and decoding. When the file ends inside the right channel, ReadBytes fills the remainder with zeros, and a zero difference holds the last value. When it ends inside the left channel, the right is silent and the sound plays at half level, which seems acceptable for a damaged file. An odd combined frame count loses its last frame, much as an odd byte count in a 16-bit sample already loses its last byte.

Tests should pin down an 8-bit and a 16-bit stereo sample with a loop, checking length, loop fields and averaged frames. A mono sample placed after a stereo one would show that the stream ends up in the right position, with and without a callback, and so would a stereo sample in the seventeenth slot. A sample with both the stereo bit and the ADPCM mark should load as it does now.

@@ -57,6 +57,7 @@
     bool oldLayout = false;            // instrument and sample headers before the patterns, sample data after them
     bool shortPatternHeaders = false;  // version 1.02's pattern headers
     uint16_t adpcmSlots[MaxInstruments] = {};          // bit j: the data of slot j is ADPCM
+    uint16_t stereoSlots[MaxInstruments] = {};         // bit j: the data of slot j holds two channels
     uint64_t skippedSampleBytes[MaxInstruments] = {};  // the data of the samples beyond 16
     uint64_t sampleFrameBytes = 0;                     // allocated for sample frames so far
 };
@@ -267,8 +268,28 @@
     }
 }
 
+// True when a sample's header says that its data holds two channels, all of the left one
+// and then all of the right one, each delta-coded from 0. ADPCM data is always one channel.
+bool StoredInStereo(const uint8_t* h) {
+    constexpr uint8_t StereoBit = 0x20;
+    const bool adpcm = (h[14] & 0x10) == 0 && h[17] == AdpcmMark;
+    return (h[14] & StereoBit) != 0 && !adpcm;
+}
+
+// Reads the right channel of a stereo sample, which follows the left one in the stream,
+// and leaves the average of both in `frames`, which holds the decoded left channel.
+void MixRightChannel(Source& source, int16_t* frames, uint32_t length, uint8_t bits, SampleCoding coding) {
+    int16_t* right = AllocSampleFrames(length);
+    const uint64_t storedBytes = StoredSampleBytes(length, bits, coding);
+    ReadBytes(source, StoredBytesPlace(right, length, bits, coding), static_cast<uint32_t>(storedBytes));
+    DecodeSampleFrames(right, length, bits, coding);
+    for (uint32_t i = 0; i < length; ++i) frames[i] = static_cast<int16_t>((frames[i] + right[i]) / 2);
+    FreeSampleFrames(right);
+}
+
 // A sample's header fields from its 40 bytes; the name goes to `name` (23 bytes: the 22
-// stored and a NUL) unless that is nullptr. Gives how the sample's data is stored.
+// stored and a NUL) unless that is nullptr. The length and loop of a stereo sample become
+// those of one channel. Gives how the sample's data is stored.
 SampleCoding ParseSampleHeader(const uint8_t* h, Sample& sample, char* name) {
     sample.length = Get32(h);
     sample.loopStart = Get32(h + 4);
@@ -287,6 +308,11 @@
         sample.loopLength = sample.length;
     }
     if (sample.bits == 16) {  // bytes to frames
+        sample.length >>= 1;
+        sample.loopStart >>= 1;
+        sample.loopLength >>= 1;
+    }
+    if (StoredInStereo(h)) {  // the fields count both channels
         sample.length >>= 1;
         sample.loopStart >>= 1;
         sample.loopLength >>= 1;
@@ -327,17 +353,20 @@
 
     int16_t* frames = AllocSampleFrames(length);
     SampleCoding coding = stored;
+    const bool stereo = ((load.stereoSlots[instrumentIndex] >> sampleIndex) & 1) != 0;
     if (song.sampleLoader != nullptr) {
-        // The callback gives plain frames of the declared width, whatever the file's coding.
+        // The callback gives plain frames of the declared width, whatever the file's coding,
+        // and one channel of them even where the file holds two.
         const uint64_t plainBytes = StoredSampleBytes(length, sample.bits, SampleCoding::Plain);
         song.sampleLoader(reinterpret_cast<uint8_t*>(frames), static_cast<int32_t>(plainBytes), sample.bits,
                           instrumentIndex, sampleIndex);
-        SeekTo(source, Position(source) + storedBytes);
+        SeekTo(source, Position(source) + (stereo ? 2 * storedBytes : storedBytes));
         coding = SampleCoding::Plain;
     } else {
         ReadBytes(source, StoredBytesPlace(frames, length, sample.bits, coding), static_cast<uint32_t>(storedBytes));
     }
     DecodeSampleFrames(frames, length, sample.bits, coding);
+    if (stereo && song.sampleLoader == nullptr) MixRightChannel(source, frames, length, sample.bits, stored);
     sample.bits = 16;
     sample.data = frames;
     SetGuardFrames(sample);
@@ -402,7 +431,12 @@
             load.text.extensions |= ExtensionAdpcmSamples;
             if (j < kept) load.adpcmSlots[index] |= static_cast<uint16_t>(1u << j);
         }
-        if (j >= kept) load.skippedSampleBytes[index] += StoredSampleBytes(sample.length, sample.bits, coding);
+        const bool stereo = StoredInStereo(header);
+        if (stereo && j < kept) load.stereoSlots[index] |= static_cast<uint16_t>(1u << j);
+        if (j >= kept) {
+            const uint64_t channelBytes = StoredSampleBytes(sample.length, sample.bits, coding);
+            load.skippedSampleBytes[index] += stereo ? 2 * channelBytes : channelBytes;
+        }
     }
     return true;
 }
